The tests for cleaning up an export run's folders can pass although the cleanup is wrong. They should also fail when a run removes an existing empty folder that it only wrote into, and when a shared folder survives for some reason other than another export holding it at that moment.

In the held-folder test, `first_run` is asked only for `shared`, `second` holds it, and after `first_run.remove_empty()` the test asserts that `shared` is still a directory. Nothing there shows that `first_run` would have removed the folder without the hold. If `AssetFolders` forgot to note what it makes, or `remove_empty` did nothing, `out/models/props` would still exist and the test would pass. The assertion needs folders in the same run whose removal is expected.

I let the first run make two siblings as well. `out/models/unheld` is never taken by another asset, while `out/models/released` is held by another `AssetFolders` that ends before the run does. Both must be gone after `remove_empty`, and `shared` must remain. With a `remove_empty` that does nothing, the present lines pass, whereas the new expectations on `unheld` and `released` fail. The released folder also catches a hold that outlives its owner, because a journal left behind would keep the folder from being empty. I prefer siblings to a second `remove_empty` call on the same `MadeFolders`, since the interface does not say whether the noted folders are kept after the first call.

The other test has a similar gap. `failed` is asked for `user/empty/made`, but never for `user/empty` itself, which is probably the user's own folder set up earlier in that test. Suppose `create` noted the folder it was given whether or not it made it. Today it would note only `user/empty/made`, which the run did make, so the mistake stays hidden. Once `failed.create(root / "user/empty")` is called too, the same mistake puts the user's folder on the list, and it is removed as soon as `made` is gone from it. The test's later check that this folder survives, which I take to be there, then fails.

These expectations follow from the documented contract: `make_folders` gives only the folders it made, and `MadeFolders` removes those that are empty, deepest first. The order of the two new siblings does not matter, and their parent stays because `shared` still stands in it. The removal checks are `EXPECT_FALSE`, so one failure does not hide the other, and the existing assertion on `shared` still guards the write that follows.

@@ -55,6 +55,8 @@
         AssetFolders failed(&made), written(&made);
         ASSERT_TRUE(failed.create(root / "images/tex/deep"));
         ASSERT_TRUE(written.create(root / "images/ui"));
+        // The user's own empty folder, written into directly: used by the run, but not made by it.
+        ASSERT_TRUE(failed.create(root / "user/empty"));
         ASSERT_TRUE(failed.create(root / "user/empty/made"));
         write_file(root / "images/ui/logo.png");
     }
@@ -68,12 +70,23 @@
 TEST(AssetFolders, AFolderAnotherExportWritesIntoIsNeverRemovedUnderIt) {
     fixtures::GameFolder folder;
     const auto shared = folder.path() / "out/models/props";
-    // One run made the folder and ends while another run's asset holds it, not yet written.
+    // Nobody holds these two when the first run ends, so it removes them: the shared folder stays
+    // because of the hold alone.
+    const auto unheld = folder.path() / "out/models/unheld";
+    const auto released = folder.path() / "out/models/released";
+    // One run made the folders and ends while another run's asset holds the shared one, not yet
+    // written.
     MadeFolders first_run;
-    { ASSERT_TRUE(AssetFolders(&first_run).create(shared)); }
+    {
+        AssetFolders first(&first_run);
+        for (const auto& made : {shared, unheld, released}) ASSERT_TRUE(first.create(made)) << made;
+    }
+    { ASSERT_TRUE(AssetFolders(nullptr).create(released)); }
     AssetFolders second(nullptr);
     ASSERT_TRUE(second.create(shared));
     first_run.remove_empty();
+    EXPECT_FALSE(fs::exists(unheld));
+    EXPECT_FALSE(fs::exists(released));
     ASSERT_TRUE(fs::is_directory(shared));
     write_file(shared / "crate.kelp");
 }
